When the monitoring service answers 429 or 503 without a message of its own, the user reads only "El servidor respondió 503." Such an answer may carry a Retry-After header saying how long to wait, but the text ignores it, so the user has to guess when to try again. Please include that wait in the text, in Spanish and in readable units, whether the header gives seconds or a date in the current HTTP format. Waits that are unreadable, already over or longer than a day should leave today's text as it is, and so should other statuses.

When an error answer offers no text of its own, readErrorBody makes one from the status. A 404 or 405 gets NOT_OFFERED_MESSAGE, and any other status that reaches this fallback gets "El servidor respondió ", the number and a full stop. That sentence is built from response.status alone. A 503 that says when the service will be back therefore reads exactly like a 503 that says nothing.

This matters because the text is not a diagnostic. Errors.h describes message() as the Spanish text for the user, shown as it is. The controller awaits estado(), and the panic service awaits iniciarPanico() and cancelarPanico(), so a temporary refusal can meet the user at a moment when knowing the wait is useful. The number 503 means little to most people, whereas "en 2 minutos" is something they can act on.

The information is already at hand. HttpResponse keeps the headers, and its header() function compares names without regard to letter case. Nothing new has to be requested or stored, and the header file does not have to change. The fallback only needs to consult Retry-After before it settles on its sentence.

I limit this to 429 and 503, because those are the two error statuses where the header plainly means "come back later". For a 500 or a 400, a suggested waiting time would promise a recovery that the status does not support. The 404 and 405 branch stays apart as well, since waiting does not add a function that the service does not have.

An alternative is to wait and repeat the request automatically. I reject that here: a repeated POST can start something twice, and a delay of minutes inside one request would leave its awaiter suspended with no explanation. Exposing the delay as a field of ApiError would be cleaner for a caller that schedules its own attempts, but it needs a change in Errors.h, and the text alone meets the present need.

Retry-After has two forms. The simple one is a whole number of seconds. I read it with std::from_chars into an unsigned value and require that the entire text is consumed. This rejects a minus sign, a fraction, trailing letters and an empty value. A number too large for the type is reported as out of range, so a silly value cannot wrap around into a plausible one.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so the fields can be taken from fixed positions. The month names sit in one string, and the position of a match divided by three gives the month. std::chrono::year_month_day then refuses impossible dates such as 31 February. I avoid std::chrono::parse, because a comment in Task.h mentions clang 14, and library support for it in such toolchains is doubtful.

A date needs a reference instant. The obvious choice is the clock of the computer, but a clock that is ten minutes wrong would make the announced wait ten minutes wrong too. The answer's own Date header comes from the same side as Retry-After, so the difference between the two is the wait that the service meant. If Date is missing or unreadable, I give no wait instead of guessing. A client without a clock dependency also stays easy to test.

Not every readable value deserves to be shown. A zero, or a date that is not later than Date, means that there is nothing to wait for, so the plain sentence is enough. A wait of more than 24 hours is more likely a misconfiguration than useful advice, and it would discourage the user from trying at all. Exactly 24 hours is still accepted. In the refused cases the fallback produces the same text as today.

The wait also has to be readable. Below one minute I give seconds, up to 59 minutes I give minutes, and beyond that hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. Ending the minutes at 59 also avoids "60 minutos": 3541 seconds becomes "1 hora". The unit takes its plural "s" unless the count is 1.

Take a 503 with Retry-After: 90 and no usable message in the body. Today the text is "El servidor respondió 503." With the change it is "El servidor respondió 503. Puedes volver a intentarlo en 2 minutos." I keep the first sentence so that the status remains available to whoever gives support. "Puedes" follows the informal address of the proxy text, which says "Pide a quien administra la red".

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 09:49:37. Today it yields "El servidor respondió 429." The difference is 3600 seconds, so the new text ends with "Puedes volver a intentarlo en 1 hora." If Date were absent from that answer, the text would stay as it is today.

A message sent by the service should keep its precedence and pass through untouched, because the service may already mention the wait in its own words. The new sentence therefore belongs only in the fallback branch, after the status text is built. The comment above readErrorBody speaks only of {code, message} in the body, so it should also say where the text comes from when there is no message. The type and the status of the failure are not affected by anything in this branch.

Tests should pin the texts for 45, 60, 90, 3540 and 3541 seconds, which cover the units and the rounding. They should also check 0, 86400 and 86401 for the limits, a value such as "pronto", and a number too large to read. For dates, I would test one with a matching Date, one without Date and one already past. Finally, a 500 with Retry-After and a 503 with its own message should keep the texts that they have now.

@@ -1,6 +1,10 @@
 #include "core/api/ApiClient.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <orvalia/BuildConfig.h>
@@ -22,6 +26,10 @@
     "red que permita la conexión con el servidor.";
 constexpr int NOT_JSON_STATUS = 502;
 constexpr int PROXY_AUTH_STATUS = 407;
+constexpr int TOO_MANY_REQUESTS_STATUS = 429;
+constexpr int UNAVAILABLE_STATUS = 503;
+// A longer wait is more likely a server misconfiguration than advice; it is not shown.
+constexpr std::chrono::hours MAX_RETRY_DELAY{24};
 // The service's answers are a few levels deep. Deeper ones are refused: copying or writing out a
 // deeply nested value recurses once per level and could exhaust the stack.
 constexpr std::size_t MAX_ANSWER_DEPTH = 64;
@@ -29,6 +37,38 @@
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The number the text consists of; none unless it is all decimal digits and fits.
+std::optional<unsigned> readDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The instant of an HTTP date in the current format, "Sun, 06 Nov 1994 08:49:37 GMT"; none when
+// its fields cannot be read at their places (as in the two obsolete formats).
+std::optional<std::chrono::sys_seconds> readHttpDate(std::string_view text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = readDigits(text.substr(5, 2));
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  const auto year = readDigits(text.substr(12, 4));
+  const auto hour = readDigits(text.substr(17, 2));
+  const auto minute = readDigits(text.substr(20, 2));
+  const auto second = readDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 nlohmann::json parseAnswer(const std::string& body) {
@@ -40,12 +80,41 @@
   });
 }
 
+// The wait the service asks for in Retry-After, as seconds or as a date; none when there is nothing
+// sensible to wait for. A date is measured from the answer's own Date: the clock here may be wrong.
+std::optional<std::chrono::seconds> readRetryDelay(const HttpResponse& response) {
+  const std::string after = response.header("retry-after").value_or("");
+  std::optional<std::chrono::seconds> delay;
+  if (const auto seconds = readDigits(after)) {
+    delay = std::chrono::seconds(*seconds);
+  } else {
+    const auto until = readHttpDate(after);
+    const auto sent = readHttpDate(response.header("date").value_or(""));
+    if (until && sent) delay = *until - *sent;
+  }
+  if (!delay || *delay <= std::chrono::seconds(0) || *delay > MAX_RETRY_DELAY) return std::nullopt;
+  return delay;
+}
+
+// "45 segundos", "2 minutos", "1 hora": rounded up, so that nobody comes back too early.
+std::string describeDelay(std::chrono::seconds delay) {
+  const auto counted = [](auto count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (delay < std::chrono::minutes(1)) return counted(delay.count(), "segundo");
+  if (delay <= std::chrono::minutes(59)) {
+    return counted(std::chrono::ceil<std::chrono::minutes>(delay).count(), "minuto");
+  }
+  return counted(std::chrono::ceil<std::chrono::hours>(delay).count(), "hora");
+}
+
 struct ErrorBody {
   std::optional<std::string> code;
   std::string message;
 };
 
-// Error answers may carry {code, message}; anything else in the body is tolerated.
+// Error answers may carry {code, message}; anything else in the body is tolerated. Without a
+// message the text comes from the status and, for 429 and 503, from the wait in Retry-After.
 ErrorBody readErrorBody(const HttpResponse& response) {
   ErrorBody result;
   nlohmann::json parsed;
@@ -68,6 +137,11 @@
     result.message = NOT_OFFERED_MESSAGE;
   } else {
     result.message = "El servidor respondió " + std::to_string(response.status) + ".";
+    if (response.status == TOO_MANY_REQUESTS_STATUS || response.status == UNAVAILABLE_STATUS) {
+      if (const auto delay = readRetryDelay(response)) {
+        result.message += " Puedes volver a intentarlo en " + describeDelay(*delay) + ".";
+      }
+    }
   }
   return result;
 }
